The R² tests only ever fit a constant or a straight line, although the function takes a polynomial of any degree. A mistake in how squared or higher powers are evaluated would go unnoticed. Please cover curves of degree two and above: a hand-computed parabola, a cubic through its points, zero leading coefficients, points that cannot be drawn, and a fit worse than the mean. Also cover large y values and x values far from zero, and the cases without a value: equal y, an infinite leading coefficient, and overflow in the powers. Existing checks must stay as they are.

The contract of r_squared says that the coefficients run from the highest power down to the constant, and it sets no limit on their number. The tests, however, pass at most a slope and a constant. With two coefficients, evaluation is one multiplication and one addition, so nothing checks that a third coefficient is carried through. The gap is in the tests; I have no sign that the function itself is wrong, and every new expectation has to follow from its documented contract.

A concrete input shows the gap. Take the points (0, 4), (1, −14), (2, 8), (3, 10) and the coefficients 5, −11, 1. The parabola gives 1, −5, −1 and 13, the squared residuals sum to 180, the squared deviations from the mean 2 sum to 360, and R² is 0.5. A version that used only the last two coefficients would evaluate −11x + 1, get a residual sum of 2630 and return about −6.3. It would still be right for every straight line, so the present checks would accept it. With the parabola case in place, the expected 0.5 exposes it.

I choose these numbers because the residuals 3, −9, 9, −3 are orthogonal to constants, x and x². The curve is therefore the true least-squares parabola, and the result is still exactly 0.5. The comment can then carry the whole calculation in the same way as the hand-computed line does. I considered comparing against a second evaluator written in the test, but that could repeat the same mistake as the function, and a reader could not check it by hand.

The same parabola also serves for filtering: a point at x = −inf and one at x = nan must leave 0.5 unchanged. The curve y = x² on the points (1, 1), (2, 3), (3, 2) misses by 0, 1 and 7, so R² is 1 − 50/2 = −24, which pins a negative result for a curve as well. A cubic with a zero coefficient in the middle, evaluated at negative and positive x, must give 1. Two zeros placed before 0.5 and 1 must still give the 0.25 of the plain line, since those zeros add nothing.

For precision, the existing case uses y near 10⁹ with a line. I raise the parabola by 10⁹ and expect the same 0.5 within 1e-12. Moving it along x by 2000 adds a different strain: the coefficients become 5, −20011 and 20022001, and terms of about 4·10⁷ cancel down to values such as −5 and 13. Every intermediate value is an integer that a double holds exactly, so the tolerance does not depend on how wide long double is on a given platform.

The cases without a value need care, because a curve can look perfect there. The parabola x² + 3 passes through (−1, 4) and (1, 4), so SS_res is 0, yet SS_tot is 0 too, and the contract says there is no value rather than 1. I add a third point with y = 9 whose x is nan, so the check also requires that equality is judged only among the points that count.

For a curve that is not finite, the present check uses an infinite slope. I add an infinite leading coefficient on a parabola, and then a case where every coefficient is finite: twenty ones, evaluated at x = 1 and x = 1e300. The first point gives 20, while the second needs about 1e5700, beyond even an 80-bit or 128-bit long double. A smaller degree would be a poor choice, because 1e600 overflows a double but fits those wider types, and the result would then vary by platform.

@@ -28,12 +28,51 @@
         *r_squared(std::vector { 0.0, 1.0, 2.0 }, std::vector { 1.0, 3.0, 5.0 }, std::vector { 2.0, 1.0 }), 1.0);
 }
 
+// Points (0, 4), (1, −14), (2, 8), (3, 10) and their least-squares parabola
+// y = 5x² − 11x + 1: it gives 1; −5; −1; 13, so SS_res = 9 + 81 + 81 + 9 = 180;
+// the mean is 2, so SS_tot = 4 + 256 + 36 + 64 = 360; R² = 1 − 180 / 360 = 0,5.
+TEST(RSquared, HandComputedParabola)
+{
+    const std::vector<double> parabola { 5, -11, 1 };
+    EXPECT_DOUBLE_EQ(
+        *r_squared(std::vector { 0.0, 1.0, 2.0, 3.0 }, std::vector { 4.0, -14.0, 8.0, 10.0 }, parabola), 0.5);
+    // Points that cannot be drawn do not count.
+    EXPECT_DOUBLE_EQ(*r_squared(std::vector { -inf, 0.0, 1.0, 2.0, nan, 3.0 },
+                         std::vector { 5.0, 4.0, -14.0, 8.0, 6.0, 10.0 }, parabola),
+        0.5);
+    // A fit worse than the mean line: y = x² misses by 0, 1 and 7.
+    EXPECT_DOUBLE_EQ(
+        *r_squared(std::vector { 1.0, 2.0, 3.0 }, std::vector { 1.0, 3.0, 2.0 }, std::vector { 1.0, 0.0, 0.0 }),
+        1 - 50.0 / 2);
+}
+
+TEST(RSquared, HigherDegrees)
+{
+    // The cubic y = x³ − 2x + 1 through every point, on both sides of zero.
+    EXPECT_DOUBLE_EQ(*r_squared(std::vector { -2.0, -1.0, 0.0, 1.0, 2.0 }, std::vector { -3.0, 2.0, 1.0, 0.0, 5.0 },
+                         std::vector { 1.0, 0.0, -2.0, 1.0 }),
+        1.0);
+    // Zero leading coefficients leave the line y = 0,5x + 1.
+    EXPECT_DOUBLE_EQ(
+        *r_squared(std::vector { 1.0, 2.0, 3.0 }, std::vector { 1.0, 3.0, 2.0 }, std::vector { 0.0, 0.0, 0.5, 1.0 }),
+        0.25);
+}
+
 // y near 10⁹ that vary by 1: summing y² in doubles loses all of the spread.
 TEST(RSquared, LargeValuesSmallSpread)
 {
     const std::vector<double> xs { 1, 2, 3 };
     const std::vector<double> ys { 1e9 + 1, 1e9 + 3, 1e9 + 2 };
     EXPECT_NEAR(*r_squared(xs, ys, std::vector { 0.5, 1e9 + 1 }), 0.25, 1e-12);
+
+    // The parabola y = 5x² − 11x + 1 with R² = 0,5, raised by 10⁹.
+    EXPECT_NEAR(*r_squared(std::vector { 0.0, 1.0, 2.0, 3.0 }, std::vector { 1e9 + 4, 1e9 - 14, 1e9 + 8, 1e9 + 10 },
+                    std::vector { 5.0, -11.0, 1e9 + 1 }),
+        0.5, 1e-12);
+    // The same parabola moved along x by 2000: terms near 4·10⁷ cancel down to 13 at most.
+    EXPECT_NEAR(*r_squared(std::vector { 2000.0, 2001.0, 2002.0, 2003.0 }, std::vector { 4.0, -14.0, 8.0, 10.0 },
+                    std::vector { 5.0, -20011.0, 20022001.0 }),
+        0.5, 1e-12);
 
     std::vector<double> many_x;
     std::vector<double> many_y;
@@ -51,11 +90,16 @@
     // All y equal, also many times a value whose sum is not exact.
     EXPECT_FALSE(r_squared(std::vector { 1.0, 2.0, 3.0 }, std::vector { 4.0, 4.0, 4.0 }, line));
     EXPECT_FALSE(r_squared(std::vector<double>(1000, 1.0), std::vector<double>(1000, 0.1), line));
+    // Also when a parabola goes through them, and the only other y does not count.
+    EXPECT_FALSE(r_squared(std::vector { -1.0, 1.0, nan }, std::vector { 4.0, 4.0, 9.0 }, std::vector { 1.0, 0.0, 3.0 }));
     // Fewer than two points that count.
     EXPECT_FALSE(r_squared(std::vector { 1.0, nan }, std::vector { 1.0, 2.0 }, line));
     EXPECT_FALSE(r_squared(std::vector<double> {}, std::vector<double> {}, line));
     // A curve that is not finite at a point.
     EXPECT_FALSE(r_squared(std::vector { 1.0, 2.0 }, std::vector { 1.0, 2.0 }, std::vector { inf, 0.0 }));
+    EXPECT_FALSE(r_squared(std::vector { 1.0, 2.0 }, std::vector { 1.0, 2.0 }, std::vector { inf, 0.0, 0.0 }));
+    // Finite coefficients of degree 19: x¹⁹ is too large even for long double at the second point.
+    EXPECT_FALSE(r_squared(std::vector { 1.0, 1e300 }, std::vector { 1.0, 2.0 }, std::vector<double>(20, 1.0)));
 }
 
 } // namespace
